The design-mode input tests cannot tell which object the input code called. The scroll and mouse-tracking recorders keep only the code, and the activation slot keeps no record, so a call made on the wrong object still passes. Make the records show the object that received each call. Also check that the old current object is asked to stop before the new one starts, who is asked when either side refuses, that a body click goes to the current object when another lies beneath it, and that page keys leave unselected objects alone. Only the tests change.

The probe class in these tests exists so that its slots can report what the input code calls. Today that report is thin. recordScroll ignores its first parameter and pushes only the scroll code into g_scrolls, and recordTrack does the same with the event in g_tracked. answerActivate returns g_activateAnswer and clears SEL_CURRENT on a stop call, but it leaves no trace of having been called.

The missing piece is the receiver. Each of these slots gets the object as its first argument, and that argument says whether the input code chose correctly. A list of bare codes proves that some probe was called with the right code, but not that it was the right probe. In a test with one probe this is harmless, because there is no other candidate, but such a test cannot catch a wrong choice at all.

Take Ctrl+PgDn with a selected. Under the present lines g_scrolls becomes a vector holding 0x8003, and the check compares it with exactly that. If a second probe stood beside a and the code were sent to it by mistake, the vector would still hold 0x8003 and the check would still pass. With the object kept, the correct call gives the pair of a and 0x8003, while the mistaken one gives the neighbour and 0x8003, and the comparison fails.

The tracking test has the same weakness. A left press and release on the body currently yield ME_LEFT | ME_DOWN and ME_LEFT | ME_UP, which are 0x8002 and 0x0002, with no owner attached. In the new form both entries carry a. I also put another probe beneath a, so that there is somebody else who could have received the events.

For the record itself I use a std::pair of void * and uint16_t, with one alias for the pair and one for the vector. The file already keeps window messages as a vector of pairs, so this matches its habits. A small struct would give the members nicer names, but it would need its own comparison operator, and the test library would print it as raw bytes on failure. The pair compares and prints without extra code. A second vector of objects next to each list of codes would be worse, since a test could then compare one and forget the other.

Activation needs a list of its own. I store the direction as 1 for start and 0 for stop instead of the raw argument, because answerActivate itself only distinguishes zero from nonzero. The entry is pushed before the answer is returned, so a refused call is recorded as well. That matters, because a refusal is exactly the case where I want to know who was asked.

The comment on answerActivate already says that whom FMACTIVATE asks first decides which object refuses. The result codes reflect this only indirectly. The new activation tests check it directly: when a is current and b takes over, the first recorded call must be the stop call on a, and b must have been called as well. When nothing is current and b refuses, the first call must be the start call on b, and a must not appear.

I deliberately do not compare the whole activation list with a fixed sequence. FMACTIVATE probably makes just one call per object, but nothing in the lines I work on promises that, and a test should not fail because an object is told something twice. Two small helpers therefore cover what I need: one answers the first call, and the other answers whether an object was called at all. For an empty list the first one answers a null object and code 0, so a missing call fails the comparison instead of reading past the end of a vector.

The handover also has a visible result beyond the calls. With a at 0 and b at 1000, both 500 wide, doc_->currentRect should run from 1000 to 1500 once b is current, and a should have lost SEL_CURRENT. Switching to no object afterwards should ask b to stop and leave a alone, which guards against a stale reference to the earlier object.

In the refusal test I start with b while nothing is current, and then make a current and let it refuse to stop. The result codes FMACT_NEWREFUSED and FMACT_OLDREFUSED separate the two cases, and the recorded calls confirm the reason. At the end I set g_activateAnswer back to 0. Destroying the document may ask its current object to stop, which I have not confirmed, and a refusal at that moment should not be able to disturb the teardown.

The position of the object beneath a needs some care. The probe's handle is its top-left 50 twips, and the test later presses at pixel 1,1, which is 15 twips. If the lower probe also started at 0,0, its handle would overlap that point, and the handle part of the test would depend on a second rule. Starting it at 60,60 avoids this: pixel 10,10 is 150 twips, inside the body of both objects, while 15 twips lies in a alone.

For the page keys I add a neighbour that scrolls both ways but is never selected. It would be a valid target for each key if selection were ignored, so the existing check that plain PgDn calls no probe becomes stronger without a change to its text. The existing comment says that without the selection the probe would not be asked, but no check backs this. I therefore deselect a at the end, when it scrolls both ways, and press PgDn once more. The list must stay empty.

FOBSELECT with mode 0 is the documented way to deselect, so I pass 0 there. I leave out cases whose outcome I would have to guess, such as two selected objects that scroll in different directions. A neighbouring case that is not settled by the code or the comments would turn the test into a claim about behaviour nobody has stated.

The recorders are globals that outlive a test, so the new activation list has to be emptied in SetUp together with g_scrolls and g_tracked. Without that, the first call recorded in one test could come from the test before it. Within a test I clear the list just before the step I want to examine. Since everything stays inside the test's anonymous namespace, no other part of the program is affected, and the slot signatures and the answers the probes return remain as they are.

@@ -35,17 +35,31 @@
   return self;
 }
 
-std::vector<uint16_t> g_scrolls;
-// Keeps the scroll code and drops the other arguments; the 0 it returns reports no error.
-uint16_t recordScroll(void *, uint16_t code, int32_t, int32_t, uint16_t) {
-  g_scrolls.push_back(code);
+// One call of a probe's slot: the object it was made on and the code it carried. The object is
+// kept so that a test with several probes can tell which of them was called.
+using SlotCall = std::pair<void *, uint16_t>;
+using SlotCalls = std::vector<SlotCall>;
+// The first of the calls; a null object and code 0 when there was none.
+SlotCall firstCall(const SlotCalls &calls) { return calls.empty() ? SlotCall{} : calls.front(); }
+// Whether any of the calls was made on the object.
+bool calledOn(const SlotCalls &calls, const void *object) {
+  return std::any_of(calls.begin(), calls.end(), [object](const SlotCall &c) { return c.first == object; });
+}
+
+SlotCalls g_scrolls;
+// Keeps the object and the scroll code and drops the other arguments; the 0 it returns reports no
+// error.
+uint16_t recordScroll(void *self, uint16_t code, int32_t, int32_t, uint16_t) {
+  g_scrolls.push_back({self, code});
   return 0;
 }
 uint16_t g_activateAnswer = 0;
+SlotCalls g_activations;
 // One answer serves both directions, starting (on) and stopping (off). Which object refuses is
 // therefore decided by whom FMACTIVATE asks first. The stop call also clears the object's current
-// bit, whatever the answer.
+// bit, whatever the answer. Each call is logged with code 1 for a start and 0 for a stop.
 uint16_t answerActivate(void *self, uint16_t on, uint16_t, uint16_t) {
+  g_activations.push_back({self, uint16_t(on ? 1 : 0)});
   if (!on) FMobj(self)->selFlags &= ~SEL_CURRENT;
   return g_activateAnswer;
 }
@@ -65,9 +79,10 @@
   FMsetHook_FMCUTCOPYPASTE(answerClipboard);
   return true;
 }();
-std::vector<uint16_t> g_tracked;
-uint16_t recordTrack(void *, uint16_t event, const RS2POINT *, uint16_t) {
-  g_tracked.push_back(event);
+SlotCalls g_tracked;
+// Keeps the object and the event code.
+uint16_t recordTrack(void *self, uint16_t event, const RS2POINT *, uint16_t) {
+  g_tracked.push_back({self, event});
   return 0;
 }
 
@@ -104,7 +119,8 @@
     probe_.slots[FO_activate] = slotOf(answerActivate);
     probe_.slots[FO_trackMouse] = slotOf(recordTrack);
     ASSERT_EQ(Rs2RegisterClass(&probe_, "InputProbe"), 0);
-    g_messages.clear(), g_scrolls.clear(), g_tracked.clear(), g_activateAnswer = 0;
+    g_messages.clear(), g_scrolls.clear(), g_tracked.clear();
+    g_activations.clear(), g_activateAnswer = 0;
     g_clipboardAnswer = 0, g_clipboardOps.clear();
   }
   void TearDown() override {
@@ -178,6 +194,47 @@
   EXPECT_EQ(doc_->activeObject, b);
 }
 
+TEST_F(Input, TheOldObjectStopsBeforeTheNewOneStarts) {
+  FORMOBJ *a = probe(0, 0, 500, 500), *b = probe(1000, 0, 500, 500);
+  EXPECT_EQ(FMACTIVATE(doc_, a, 0, nullptr), FMACT_DONE);
+  EXPECT_EQ(firstCall(g_activations), SlotCall(a, 1)) << "nothing to stop: a starts at once";
+  EXPECT_FALSE(calledOn(g_activations, b));
+  // Only the first call is compared, because its place is what matters; b just has to be among
+  // the calls after it.
+  g_activations.clear();
+  EXPECT_EQ(FMACTIVATE(doc_, b, 0, nullptr), FMACT_DONE);
+  EXPECT_EQ(firstCall(g_activations), SlotCall(a, 0)) << "the old one is asked to stop first";
+  EXPECT_TRUE(calledOn(g_activations, b));
+  EXPECT_EQ(doc_->activeObject, b);
+  EXPECT_FALSE(a->selFlags & SEL_CURRENT);
+  EXPECT_EQ(doc_->currentRect.left, 1000);
+  EXPECT_EQ(doc_->currentRect.right, 1500);
+  // a has stopped already and must not hear of the next change.
+  g_activations.clear();
+  EXPECT_EQ(FMACTIVATE(doc_, nullptr, 0, nullptr), FMACT_DONE);
+  EXPECT_EQ(firstCall(g_activations), SlotCall(b, 0));
+  EXPECT_FALSE(calledOn(g_activations, a));
+}
+
+TEST_F(Input, ARefusalComesFromTheObjectAskedFirst) {
+  FORMOBJ *a = probe(0, 0, 500, 500), *b = probe(1000, 0, 500, 500);
+  // Nothing is current yet, so b itself is the first to be asked.
+  g_activateAnswer = 0x8102;
+  EXPECT_EQ(FMACTIVATE(doc_, b, 0, nullptr), FMACT_NEWREFUSED);
+  EXPECT_EQ(firstCall(g_activations), SlotCall(b, 1));
+  EXPECT_FALSE(calledOn(g_activations, a)) << "a was never current";
+  g_activateAnswer = 0;
+  EXPECT_EQ(FMACTIVATE(doc_, a, 0, nullptr), FMACT_DONE);
+  // Now a is current and refuses to stop, which ends the change.
+  g_activations.clear();
+  g_activateAnswer = 0x8102;
+  EXPECT_EQ(FMACTIVATE(doc_, b, 0, nullptr), FMACT_OLDREFUSED);
+  EXPECT_EQ(firstCall(g_activations), SlotCall(a, 0));
+  EXPECT_FALSE(calledOn(g_activations, b)) << "b is not asked once a has refused";
+  // a is still current; it should not refuse while the fixture destroys the document.
+  g_activateAnswer = 0;
+}
+
 TEST_F(Input, ALeftDownIsHitTestedAndCaptures) {
   FORMOBJ *a = probe(0, 0, 1500, 1500);
   // 10 pixels are 150 twips, beyond the 50-twip handle of the probe, hence the body zone.
@@ -195,13 +252,15 @@
 }
 
 TEST_F(Input, TheCurrentObjectTracksClicksOnItsBody) {
+  // An object beneath a: it covers the body click at 150 twips too, but not the handle of a.
+  probe(60, 60, 1800, 1800);
   FORMOBJ *a = probe(0, 0, 1500, 1500);
   // Activation comes first because the events go to the track slot of the current object, ahead of
   // the ordinary hit test.
   FMACTIVATE(doc_, a, 0, nullptr);
   FMmouseDispatch(doc_, MK_LBUTTON, {10, 10}, ME_LEFT | ME_DOWN);
   FMmouseDispatch(doc_, 0, {10, 10}, ME_LEFT | ME_UP);
-  EXPECT_EQ(g_tracked, (std::vector<uint16_t>{ME_LEFT | ME_DOWN, ME_LEFT | ME_UP}));
+  EXPECT_EQ(g_tracked, (SlotCalls{{a, ME_LEFT | ME_DOWN}, {a, ME_LEFT | ME_UP}}));
   EXPECT_EQ(doc_->lastHit, nullptr) << "nothing else happens for those events";
   // 1 pixel is 15 twips, inside the 50-twip handle. The click takes the ordinary path and sets
   // lastHit, which the two events before had left null.
@@ -256,19 +315,27 @@
   // Bit 0x0001 allows sideways scrolling and 0x0002, added below, vertical. The key's direction is
   // matched against these bits before the object's scroll slot is called.
   a->head.classLayoutFlags |= 0x0001; // scrolls sideways only
+  // The neighbour scrolls both ways but is never selected, so no key may reach it.
+  FORMOBJ *other = probe(1600, 0, 500, 500);
+  other->head.classLayoutFlags |= 0x0003;
   // The scroll keys look for a selected object; without the selection the probe would not be
   // asked.
   FOBSELECT(a, SELMODE_ON);
   CvTestSetKeyState(VK_CONTROL, TRUE, FALSE);
   FMkeyDispatch(doc_, VK_NEXT, 0, 0);
-  EXPECT_EQ(g_scrolls, (std::vector<uint16_t>{0x8003})) << "Ctrl+PgDn scrolls sideways";
+  EXPECT_EQ(g_scrolls, (SlotCalls{{a, 0x8003}})) << "Ctrl+PgDn scrolls sideways";
   CvTestResetKeyState();
   g_scrolls.clear();
   FMkeyDispatch(doc_, VK_NEXT, 0, 0);
   EXPECT_TRUE(g_scrolls.empty()) << "PgDn scrolls vertically: the document, not the object";
   a->head.classLayoutFlags |= 0x0002;
   FMkeyDispatch(doc_, VK_HOME, 0, 0);
-  EXPECT_EQ(g_scrolls, (std::vector<uint16_t>{0x4006}));
+  EXPECT_EQ(g_scrolls, (SlotCalls{{a, 0x4006}}));
+  // a scrolls both ways by now, so only the missing selection can keep the key from it.
+  g_scrolls.clear();
+  FOBSELECT(a, 0);
+  FMkeyDispatch(doc_, VK_NEXT, 0, 0);
+  EXPECT_TRUE(g_scrolls.empty()) << "nothing selected: no object is asked";
 }
 
 TEST_F(Input, PaintingDrawsTheObjectsThroughTheBuffer) {
